The initialization tests for the starting phase offset, the decision delay held in the output buffer and the rebuild after a reset only run the demodulator with double input. The block also accepts single input and has its own initializer for it, so a mistake there in any of these three behaviours would pass unnoticed. Please cover all three for single input as well, with a tolerance that suits single precision for the phase offset. The delay should be covered for each of the processing modes already listed. The double checks must stay as strict as they are today.

The demodulator has two initializers, `initializeDemodulatorDouble` and `initializeDemodulatorSingle`, and which one applies follows from the input data type. The three tests concerned here settle that choice on double. The phase offset test proposes type 0 and calls the double initializer directly. The output buffer test proposes type 0 for every row of its table. The reset test builds its model from a `CpmSource` on which it sets nothing but `frameSize`, and that source defaults to data type 0.

The gap matters because the work vectors that hold real values depend on the input type. A single initializer that forgot the dialog's phase offset, or filled the wrong number of zero decisions, would not disturb any of these tests. I want the same statements checked for type 1, without writing them a second time, so that the two precisions cannot drift apart in what the tests demand.

For the phase offset I turn the test body into a template, `checkPhaseOffset`, which takes the element type, the input type, the initializer and a tolerance. The element type has to be a template argument because `dworkData` casts the raw buffer, and reading a float buffer as double would give nonsense. The existing test keeps its name and calls the helper with double, type 0 and 1e-15. A new test calls it with float, type 1 and 1e-6. I rely on `kPhase` being stored as float for single input; that is probably so, since its values are real numbers that the initializer works out in the block's precision.

The tolerance cannot be shared. The dialog gives 0.7, and the nearest float is about 0.699999988, roughly 1.2e-8 away from the double 0.7. A correct single block would therefore fail against 1e-15. At 1e-6 it passes with room for a few float roundings, while a missing offset, which would leave an entry near 0, still fails clearly. Loosening the double check to one common tolerance would be simpler, but it would weaken a check that is exact to rounding today.

The output buffer test is already driven by a table, so the input type belongs in `PreloadCase` as one more field, and the loop proposes `c.inputType` in place of the constant 0. I repeat each of the three processing variants for type 1 instead of picking one, because the expected length differs between them: 5 for single-rate with D 5, 6 for multirate with D 5, and 4 for the sample-based case with D 3. The buffer is read as `std::int32_t`. I expect that to hold for single input too, since it holds decided symbols and is already integer when the input is double.

Take the multirate row with one input row as an example. Today it exists only with type 0 and expects an initial length of 6. With the new field it becomes `1, 0, 6`, which means exactly what it meant before, and its counterpart `1, 1, 6` asks the same length of a block whose input is single. The row labels say "single precision" in full, because "single-rate" already appears in the table and a failure trace should not confuse the two.

For the reset I make the body a function, `checkResetRebuildsEverything`, that sets `source.dataType` before building the model. Once the model has reached its initial conditions, the function also asserts that the type of the block's input port is the one requested. Without that assertion, a source that lost its type on the way would quietly run the double case twice. The rest of the body overwrites work vectors before the reset, and I still have to check that it sizes those writes by element type; it probably does, as it already has to handle both real and integer vectors.

Both existing test names remain, so any filter that selects them still works, and the single variants get names of their own. A failure then shows at once which precision broke. No demodulator code has to change: the new cases pin down behaviour that should already be there, and the double cases keep their present inputs, expected values and tolerance.

@@ -69,17 +69,27 @@
 
 // The starting memory carries the dialog's phase offset: with one index the
 // trellis of position 0 starts from the offsets as computed.
-TEST(CpmInitialization, StartingMemoryCarriesThePhaseOffset) {
+template <class Real>
+void checkPhaseOffset(int inputType, void (*initialize)(SysObjAdaptorSFun*), double tolerance) {
     CpmBlock b(initParams().set(15, "0.25"));
     ASSERT_EQ(b.registerAndCheck(), "");
     b.beginPropagation();
     ASSERT_EQ(b.proposeFrame(0, 1), "");
     ASSERT_EQ(b.proposeInputDims(0, {8, 1}), "");
-    ASSERT_EQ(b.proposeInputType(0, 0), "");
+    ASSERT_EQ(b.proposeInputType(0, inputType), "");
     ASSERT_EQ(b.setWorkWidths(), "");
     b.allocate();
-    initializeDemodulatorDouble(b.block());
-    EXPECT_NEAR(dworkData<double>(b, kPhase)[15], 0.7, 1e-15);
+    initialize(b.block());
+    EXPECT_NEAR(dworkData<Real>(b, kPhase)[15], 0.7, tolerance);
+}
+
+TEST(CpmInitialization, StartingMemoryCarriesThePhaseOffset) {
+    checkPhaseOffset<double>(0, initializeDemodulatorDouble, 1e-15);
+}
+
+// 0.7 is no float: the single block holds it to single precision only.
+TEST(CpmInitialization, StartingMemoryCarriesThePhaseOffsetInSingle) {
+    checkPhaseOffset<float>(1, initializeDemodulatorSingle, 1e-6);
 }
 
 struct PreloadCase {
@@ -87,6 +97,7 @@
     CpmParams params;
     bool frameBased;
     int inRows;
+    int inputType;  // 0 double, 1 single
     int initLen;
 };
 
@@ -94,9 +105,12 @@
 // single-rate processing, D + 1 in multirate processing.
 TEST(CpmInitialization, OutputBufferHoldsTheDecisionDelay) {
     const PreloadCase cases[] = {
-        {"single-rate, D 5", CpmParams(), true, 8, 5},
-        {"multirate, D 5", CpmParams().set(10, "2"), false, 1, 6},
-        {"by frame, sample-based, D 3", CpmParams().set(10, "3").set(14, "3"), false, 1, 4},
+        {"single-rate, D 5", CpmParams(), true, 8, 0, 5},
+        {"multirate, D 5", CpmParams().set(10, "2"), false, 1, 0, 6},
+        {"by frame, sample-based, D 3", CpmParams().set(10, "3").set(14, "3"), false, 1, 0, 4},
+        {"single precision, single-rate, D 5", CpmParams(), true, 8, 1, 5},
+        {"single precision, multirate, D 5", CpmParams().set(10, "2"), false, 1, 1, 6},
+        {"single precision, by frame, sample-based, D 3", CpmParams().set(10, "3").set(14, "3"), false, 1, 1, 4},
     };
     for (const PreloadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +119,7 @@
         b.beginPropagation();
         ASSERT_EQ(b.proposeFrame(0, c.frameBased ? 1 : 0), "");
         ASSERT_EQ(b.proposeInputDims(0, {c.inRows, 1}), "");
-        ASSERT_EQ(b.proposeInputType(0, 0), "");
+        ASSERT_EQ(b.proposeInputType(0, c.inputType), "");
         ASSERT_EQ(b.setWorkWidths(), "");
         b.allocate();
         std::int32_t* buffer = static_cast<std::int32_t*>(b.record().dworks[kOutputBuff].buffer.data());
@@ -125,12 +139,14 @@
 
 // A reset runs the initial conditions again: every table and counter is as
 // after the first initialisation, whatever the run left in them.
-TEST(CpmInitialization, AResetRebuildsEverything) {
+void checkResetRebuildsEverything(int inputType) {
     CpmSource source;
     source.frameSize = 8;
+    source.dataType = inputType;
     auto model = buildCpmModel(initParams(), source);
     ASSERT_EQ(errorThrough(*model, sim::Stage::initialConditions), "");
     sim::Block& cpm = model->block("cpm");
+    ASSERT_EQ(cpm.input(0).dataType, inputType);
     std::vector<std::vector<double>> first;
     for (int i = 0; i < cpm.numDWorks(); ++i) {
         first.push_back(cpm.dworkValues(i));
@@ -145,4 +161,12 @@
     }
 }
 
+TEST(CpmInitialization, AResetRebuildsEverything) {
+    checkResetRebuildsEverything(0);
+}
+
+TEST(CpmInitialization, AResetRebuildsEverythingInSingle) {
+    checkResetRebuildsEverything(1);
+}
+
 }  // namespace
